When the private scheduler or a job fails, the test output rarely says why. The startup failure text points to a log folder that is temporary and goes away with the object. waitForJob() returns the same empty result for an unknown queue, an aborted or canceled job and a timeout, and it waits out its full time even if cupsd has died. A client that cannot be started leaves a message with no reason. Failures should explain themselves in the test output, including the relevant scheduler log lines, and a dead scheduler should end the wait early. Return values stay the same.

The problem starts with the text that start() leaves in m_whyNot when cupsd ends during the polling loop. It says "cupsd stopped at once; see %1/log", where %1 is the root of the temporary folder. m_dir is a QTemporaryDir, so that folder is deleted together with the PrivateCups object. By the time someone reads the test output, the text names a path that probably no longer exists.

The other startup failure is no better. When the 20000 ms deadline passes, m_whyNot says only that cupsd did not answer on its socket path. It does not tell a socket file that never appeared from a socket that refused the request. The loop knows the difference, because it only sends a request once the file exists, but it throws that knowledge away.

waitForJob() has the same weakness in a more frequent place. It returns an empty QByteArray when the queue is unknown, when the job state is "aborted" or "canceled", and when the time runs out. The tests pass that result to splitPdfDocuments() and look at the documents, so a failure shows up as a missing document with no hint of which case occurred.

There is also a wasted wait. If cupsd dies while waitForJob() is polling, jobAttributes() yields an empty map, the state is an empty string, and none of the conditions applies. The loop then calls spin(20) until the deadline, although no answer can come any more. The startup loop already checks m_cupsd.state() for this reason, and the job loop should do the same.

The simplest remedy would be to keep the temporary folder after a failure. I decide against it because every failed run would leave a root-owned folder behind, and on a machine that is discarded after the run the path would be useless again. Copying the end of the logs into the failure text puts the evidence where the reader already is.

Another option is a reason parameter on waitForJob(), like the message pointer of admin(). That would change the declaration, and every caller that wants the reason would have to pass it. A qWarning() reaches the test output without any caller doing something, so the signature and the returned bytes stay as they are. The cost is that a test which deliberately waits for a canceled job gets a warning, which I find acceptable.

The log needs limits, since the scheduler probably writes a lot at its debug level. logTail() reads at most about the last 256 KiB and shows at most 40 lines. When it skips the beginning of a file it drops the first line it reads, because the jump probably lands in the middle of one. A file that cannot be opened gives the error string, and a file without matching lines says "nothing logged", so a reader can tell an empty log from a forgotten one.

For a job I want only its own lines, so waitForJob() passes a marker such as "[Job 7]". The closing bracket matters: without it, job 7 would also collect the lines of job 70. This relies on the way cupsd prefixes its job messages in error_log. If some version wrote them differently, the text would say "nothing logged" and the rest of the explanation would still be there.

Startup failures get both cupsd.out and error_log. The first holds what the process prints itself, which probably includes complaints about its configuration before the error log is open. The log text is always joined on after the arg() calls, because a log line may contain a percent sign followed by a digit and must not be taken for a placeholder.

Take a cupsd that exits with code 1 while start() is polling. Today m_whyNot is "cupsd stopped at once; see <root>/log". Under the new lines it begins with "cupsd stopped before it answered (exit code 1)", followed by the end of both logs. I change the wording because the check runs on every turn of a loop of up to 20 seconds, so "at once" is not always true.

Now take job 7 on the queue Office, which the scheduler aborts. Today the caller gets an empty QByteArray and silence. With the change it gets the same empty QByteArray, and the warning starts with "no data from job 7 on queue Office: job-state=aborted", followed by the state reasons and the printer message where the scheduler supplies them, and then the log lines of that job.

A timeout needs the printer's side as well, because success takes both a completed job and a closed connection. I therefore count connections in Printer::open, up when one is accepted and down when it closes. A job reported as completed with one connection still open points to the backend, while zero open and zero waiting means that no data arrived at all. If the scheduler returns no attributes, the text carries cupsLastErrorString(), taken right after the request so that no other client call can overwrite it.

admin() has a smaller gap. If cupsdisable is not installed, the message today is the command line, a colon and nothing more, since a program that never ran has no output. howEnded() now supplies "not started" with the error string, a crash, or the exit code, and a client still running after 30 seconds is reported as such and killed before its output is read. The output moves to its own line and loses surrounding blank space. The tests only print this message on failure, so the new format does them no harm, and addQueue() passes the same text on for lpadmin.

A test should pin down the parts that do not depend on timing. Waiting on a queue that was never created should return an empty result promptly and warn with the names of the known queues. admin() with a program that does not exist should return false and leave a message containing "not started". A successful job must still return its bytes without any warning, which holds because the check for "completed" comes before every path in the loop that gives up.

@@ -6,11 +6,15 @@
  * from the scheduler through the socket backend into Printer::received. The servers work by Qt
  * signals on the caller's thread, so bytes arrive only while an event loop turns, which
  * waitForJob() sees to by calling spin().
+ *
+ * The scheduler's logs are deleted with the temporary folder, so a failure quotes the end of them:
+ * start() in m_whyNot, waitForJob() in a warning, since its empty result cannot carry a reason.
  */
 #include "privatecups.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +32,8 @@
 // One socket printer: every connection is one job, whole once closed.
 struct PrivateCups::Printer
 {
+    // Connections accepted and not closed yet; tells a job that hangs from one that never came.
+    int open = 0;
     QTcpServer server;
     // One entry per closed connection, in the order of closing; waitForJob() takes them from the
     // front.
@@ -53,6 +59,67 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
     QThread::msleep(ms);
+}
+
+// Limits for the log text in a failure message: the scheduler logs at debug level, where a single
+// job fills many lines.
+const qint64 kLogBytes = 256 * 1024;
+const int kLogLines = 40;
+
+// The end of a log file, ready to be appended to a failure message: the file's name, then the
+// lines, indented. With a marker only the lines containing it count. A log that cannot be read or
+// has nothing to show is mentioned too, so that it does not look forgotten.
+QString logTail(const QString &path, const QString &marker = QString())
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("\n  %1: %2").arg(name, f.errorString());
+    const qint64 skipped = qMax<qint64>(0, f.size() - kLogBytes);
+    f.seek(skipped);
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The jump probably landed inside a line, and the rest of that one could mislead.
+    if (skipped > 0 && !lines.isEmpty())
+        lines.removeFirst();
+    if (!marker.isEmpty())
+        lines = lines.filter(marker);
+    if (lines.isEmpty())
+        return QStringLiteral("\n  %1: nothing logged").arg(name);
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    const QString indent = QStringLiteral("\n    ");
+    return QStringLiteral("\n  %1, last %2 lines:").arg(name, QString::number(lines.size())) + indent
+        + lines.join(indent);
+}
+
+// Both logs of a scheduler that did not come up: what the process printed itself, which is all
+// there is when it fails before opening its error log, and the error log.
+QString schedulerLogs(const QString &root)
+{
+    return logTail(root + QStringLiteral("/log/cupsd.out")) + logTail(root + QStringLiteral("/log/error_log"));
+}
+
+// How a program that is no longer running came to its end.
+QString howEnded(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The attributes that explain where a job stands, on one line; those the scheduler left out or
+// empty are skipped.
+QString jobSummary(const QMap<QString, QString> &attrs)
+{
+    QStringList parts;
+    for (const char *name : { "job-state", "job-state-reasons", "job-printer-state-message" }) {
+        const QString value = attrs.value(QString::fromLatin1(name));
+        if (!value.isEmpty())
+            parts << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -170,10 +237,14 @@
     cupsSetServer(QFile::encodeName(socketPath()).constData());
 
     const QDeadlineTimer deadline(20000);
+    // What the latest attempt ran into, for the message after the deadline.
+    QString lastTry = QStringLiteral("its socket never appeared");
     while (!deadline.hasExpired()) {
         // Gives up at once when the process has ended, instead of waiting out the 20 seconds.
         if (m_cupsd.state() != QProcess::Running) {
-            m_whyNot = QStringLiteral("cupsd stopped at once; see %1/log").arg(root);
+            // The logs are appended after arg(), which would take a "%1" in them for its own.
+            m_whyNot = QStringLiteral("cupsd stopped before it answered (%1)").arg(howEnded(m_cupsd))
+                + schedulerLogs(root);
             return false;
         }
         if (QFileInfo::exists(socketPath())) {
@@ -188,10 +259,11 @@
             // as success here.
             if (status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND)
                 return true;
+            lastTry = QString::fromUtf8(cupsLastErrorString());
         }
         spin(50);
     }
-    m_whyNot = QStringLiteral("cupsd did not answer on %1").arg(socketPath());
+    m_whyNot = QStringLiteral("cupsd did not answer on %1 (%2)").arg(socketPath(), lastTry) + schedulerLogs(root);
     return false;
 }
 
@@ -220,10 +292,23 @@
     // False covers a program that could not be started, one still running after 30 seconds, a
     // crash and a non-zero exit code.
     const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok && message)
-        *message = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + QString::fromLocal8Bit(p.readAll());
-    return ok;
+    if (ok || !message)
+        return ok;
+    // The output alone is not enough: a program that never ran has none, and one that hangs or
+    // crashes may have printed nothing.
+    QString reason;
+    if (p.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("still running after 30 seconds");
+        p.kill();
+        p.waitForFinished(5000);
+    } else {
+        reason = howEnded(p);
+    }
+    *message = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        *message += QLatin1Char('\n') + output;
+    return false;
 }
 
 // The server listens before lpadmin runs because the queue's address needs its port. The printer
@@ -243,6 +328,7 @@
     Printer *raw = printer.get();
     QObject::connect(&printer->server, &QTcpServer::newConnection, &printer->server, [raw] {
         while (QTcpSocket *socket = raw->server.nextPendingConnection()) {
+            ++raw->open;
             auto bytes = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, bytes] { *bytes += socket->readAll(); });
             // The job is filed when its connection closes, so waitForJob() cannot see half of one.
@@ -250,6 +336,7 @@
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [raw, socket, bytes] {
                 *bytes += socket->readAll();
                 raw->received << *bytes;
+                --raw->open;
                 // Deferred, because this runs inside a signal of that same socket.
                 socket->deleteLater();
             });
@@ -319,21 +406,45 @@
 // for the jobs of one queue in the order they were printed.
 QByteArray PrivateCups::waitForJob(const QString &queue, int jobId, int timeoutMs)
 {
+    // Every failure gives the same empty result, so the reason goes to the test's output, with the
+    // lines the scheduler logged for this job. The bracket in the marker keeps job 7 from
+    // matching job 70.
+    const auto giveUp = [&](const QString &reason) {
+        qWarning().noquote() << QStringLiteral("no data from job %1 on queue %2: ").arg(QString::number(jobId), queue)
+                + reason
+                + logTail(m_dir.filePath(QStringLiteral("log/error_log")), QStringLiteral("[Job %1]").arg(jobId));
+        return QByteArray();
+    };
+
     const std::shared_ptr<Printer> printer = m_printers.value(queue);
-    if (!printer)
-        return QByteArray();
+    if (!printer) {
+        const QStringList known = m_printers.keys();
+        return giveUp(QStringLiteral("no such queue, there are: ") + known.join(QStringLiteral(", ")));
+    }
     const QDeadlineTimer deadline(timeoutMs);
+    // What the latest request told about the job, for the message after the deadline.
+    QString lastSeen = QStringLiteral("the scheduler was not asked");
     while (!deadline.hasExpired()) {
-        const QString state = jobAttributes(jobId).value(QStringLiteral("job-state"));
+        const QMap<QString, QString> attrs = jobAttributes(jobId);
+        // The error text is fetched right here, before another client call can replace it.
+        lastSeen = attrs.isEmpty()
+            ? QStringLiteral("no attributes, ") + QString::fromUtf8(cupsLastErrorString())
+            : jobSummary(attrs);
+        const QString state = attrs.value(QStringLiteral("job-state"));
         // Both conditions are needed: the scheduler may call the job completed before this process
         // has handled the closing of the connection.
         if (state == QLatin1String("completed") && !printer->received.isEmpty())
             return printer->received.takeFirst();
         if (state == QLatin1String("aborted") || state == QLatin1String("canceled"))
-            return QByteArray();
+            return giveUp(lastSeen);
+        // Without its scheduler the job cannot get any further, so the rest of the time is saved.
+        if (m_cupsd.state() != QProcess::Running)
+            return giveUp(QStringLiteral("cupsd is gone (%1)").arg(howEnded(m_cupsd)));
         spin(20);
     }
-    return QByteArray();
+    return giveUp(QStringLiteral("not finished after %1 ms (%2); connections at the printer: %3 open, %4 closed")
+                      .arg(QString::number(timeoutMs), lastSeen, QString::number(printer->open),
+                          QString::number(printer->received.size())));
 }
 
 QList<QByteArray> splitPdfDocuments(const QByteArray &bytes)
